Make the message queue work well with several consumer threads at once. Today a batch of many messages wakes only one thread waiting in `get`, so others can sleep until their timeout while messages sit queued. While `put_batch` waits for room, its `keep_waiting` callback runs with the queue locked, which shuts consumers out and forbids the callback from using the queue. `drain_up_to` also grows the caller's vector under that lock. Waiting consumers should share a batch promptly, callbacks should be free to use the queue, and taking nothing should not wake producers. Message order and the bound's meaning stay.

The queue already tolerates several consumers in the sense that nothing is corrupted, because the deque is touched only under `mutex_`. What it lacks is progress: a consumer can be idle while there is work for it, or be shut out by code that has no need of the lock. I want to fix that inside the existing functions, keeping their signatures, so that existing calls still compile.

The first cause is the signal at the end of `put_batch`. It appends however many messages it was given and then calls `ready_.notify_one()`. One notification is right for one message, but a batch can feed many consumers, and nothing in the function makes up for the difference.

Take two threads waiting in `get` with a timeout of 5 seconds, and a batch of 8 messages posted to the empty queue. At present one thread wakes and takes a message, which leaves 7 queued. The other thread sleeps on until another signal happens to reach it or its 5 seconds run out, and only then does the predicate show it that the queue is not empty. With `notify_all` for a batch longer than one message, both threads wake, each takes one, and 6 remain.

I considered calling `notify_one` once per message, but for a batch of thousands that is a long loop of mostly pointless calls. `notify_all` is a single call, and the predicate in `get` already copes with surplus wake-ups: a thread that finds the queue empty again goes on waiting for the rest of its timeout. For a batch of exactly one message I keep `notify_one`, since waking everyone for one message only makes threads compete for it.

The second cause is the wait for room. The loop evaluates `keep_waiting()` in its condition while the `unique_lock` is held, and the comment there warns that the callback must not call into the queue. If the callback is slow, no consumer can take anything while it runs, which is precisely when the producer needs them to take. If it asks the queue for its size, it tries to lock a mutex that its own thread already holds.

So I release the lock around the callback and take it again afterwards. This opens a gap: a consumer may make room and signal `taken_` while the callback runs, before the producer is waiting on it. Going straight into `wait_for` would miss that signal and lose up to 200 milliseconds. The size therefore has to be compared with the bound again before sleeping. If the callback throws, the lock is simply not held, nothing has been appended, and the `unique_lock` cleans up correctly.

With a bound of 100, 120 messages queued and a batch of 50, suppose the callback returns true and a consumer takes 30 messages while it runs. Under the present code that consumer is blocked until the producer enters `wait_for`. Under the new code the producer relocks, sees 90 queued, skips the sleep, leaves the loop and appends, which gives 140. The bound keeps its meaning: it is checked before appending, a batch goes in whole, and a callback that returns false still lets the batch in at once. The append loop stays under one hold of the lock, so batches from different producers do not interleave.

One consequence deserves a check. Two producers waiting on the same queue could not run their callbacks at the same moment before, because the mutex serialised them, and now they can. The scan engine passes a predicate called `active` along with the queue's bound. It probably only reads a run state that is already safe to read from several threads, but that should be confirmed.

The third cause is in `drain_up_to`. It reserves space in `out` and moves messages into it under the lock. If `out` already holds many messages, the reallocation moves them all while other consumers and producers wait. `drain` avoids this by swapping the deque out and filling its vector afterwards, and I follow the same pattern: swap when everything queued fits within `max`, otherwise move `max` messages into a local deque, and append to `out` once the lock is released. The partial case still moves its messages under the lock, but the growth of `out` no longer happens there. The price is that a failed allocation while `out` grows now loses the messages already taken, a risk that `drain` already accepts.

The results stay the same. With 10 messages queued, 3 already in `out` and a `max` of 4, `out` ends with 7 messages and 6 stay queued, both before and after. With a `max` of 16, `out` ends with 13 and the queue is empty. I also drop the exact `reserve`, because on a vector that accumulates over many calls it can force a reallocation on each call, whereas `push_back` grows geometrically. That leaves no use of `std::min` here, so `<algorithm>` can give way to `<utility>`, which `std::move` needs.

The `taken_` signal should also mean what its name says. `drain` on an empty queue and `drain_up_to` with a `max` of 0 both call `notify_all` today although no room was made, so a waiting producer can wake and run its callback for nothing. Both should signal only when they took something. The comment at the top of the source describes the signalling rules, so it has to state the new ones too.

Tests should pin down three things. Two threads waiting in `get` with a long timeout should both return well before it after a single batch of two messages. A `keep_waiting` that calls `size()` or `get_nowait()` on the same queue should complete, and once it has made enough room the batch should follow the messages still queued. `drain_up_to` should keep the order and the existing contents of `out` for a `max` of 0, below the queued count, equal to it and above it.

@@ -3,10 +3,14 @@
  * guarded by mutex_. Producers append at the back and signal ready_, on which get waits; consumers
  * take from the front and signal taken_, on which put_batch waits for room. Signals are given
  * after the lock is released, so a woken thread does not run straight into a held mutex.
+ *
+ * Several consumers may take side by side: a batch of more than one message wakes all that wait in
+ * get, a consumer that took nothing signals nothing, and neither a caller's function nor the growth
+ * of a caller's vector runs under the lock.
  */
 #include "messages.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace reelsift {
 
@@ -74,14 +78,28 @@
     {
         std::unique_lock lock(mutex_);
         // The bound is checked before appending: with a bound of 100 and 99 queued, a batch of 50
-        // goes in and leaves 149. keep_waiting runs with the lock held, so it must not call into
-        // this queue.
-        while (items_.size() >= bound && keep_waiting && keep_waiting())
-            taken_.wait_for(lock, std::chrono::milliseconds(200));
+        // goes in and leaves 149. keep_waiting runs with the lock released, so consumers go on
+        // taking meanwhile and it may call into this queue itself.
+        while (items_.size() >= bound && keep_waiting) {
+            lock.unlock();
+            const bool wait_on = keep_waiting();
+            lock.lock();
+            if (!wait_on)
+                break;
+            // A consumer may have made room during the call. Its signal came before this thread
+            // waited for one, so the size is checked again before sleeping.
+            if (items_.size() >= bound)
+                taken_.wait_for(lock, std::chrono::milliseconds(200));
+        }
+        // One hold of the lock for the whole batch keeps other producers' messages out of it.
         for (WorkerMessage& m : messages)
             items_.push_back(std::move(m));
     }
-    ready_.notify_one();
+    // One message serves one consumer; a longer batch may serve all that wait.
+    if (messages.size() == 1)
+        ready_.notify_one();
+    else
+        ready_.notify_all();
 }
 
 std::optional<WorkerMessage> MessageQueue::get_nowait() {
@@ -105,21 +123,31 @@
         // vector afterwards.
         taken.swap(items_);
     }
-    taken_.notify_all();
+    if (!taken.empty())
+        taken_.notify_all();
     return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
 }
 
 void MessageQueue::drain_up_to(std::size_t max, std::vector<WorkerMessage>& out) {
+    std::deque<WorkerMessage> taken;
     {
         std::lock_guard lock(mutex_);
-        const std::size_t n = std::min(max, items_.size());
-        out.reserve(out.size() + n);
-        for (std::size_t i = 0; i < n; ++i) {
-            out.push_back(std::move(items_.front()));
-            items_.pop_front();
+        if (items_.size() <= max) {
+            // Everything fits, so the swap does, as in drain.
+            taken.swap(items_);
+        } else {
+            for (std::size_t i = 0; i < max; ++i) {
+                taken.push_back(std::move(items_.front()));
+                items_.pop_front();
+            }
         }
     }
+    if (taken.empty())
+        return;
     taken_.notify_all();
+    // `out` may have to move all it already holds to grow, which other threads need not wait for.
+    for (WorkerMessage& m : taken)
+        out.push_back(std::move(m));
 }
 
 std::optional<WorkerMessage> MessageQueue::get(std::chrono::milliseconds timeout) {
@@ -127,6 +155,7 @@
     {
         std::unique_lock lock(mutex_);
         // The predicate is checked first, so a message already queued is returned without waiting.
+        // A consumer woken for a batch that others have emptied waits on for the rest of `timeout`.
         if (!ready_.wait_for(lock, timeout, [this] { return !items_.empty(); }))
             return std::nullopt;
         out.emplace(std::move(items_.front()));
